In the tablet settings popover, a zone row that cannot be used only loses its tap highlight, and a tap on it does nothing. Someone using a screen reader gets no explanation from this screen. The rows of the push section should carry accessibility hints. The push switch row should say what flipping it does. A zone row should say what a tap will do, including whether the next zone will then appear, or why the tap is ignored: push alerts are off, or the system allows no notifications. Row counts, highlights, taps and the footer text must stay as they are.

The zone rows already behave differently depending on push. In cellForRow a zone row gets the gray selection style while pushUsable() is true and the none style otherwise, and didSelectRow performs kZoneSegue only under the same condition. When push is not usable, the row is deselected and nothing more happens. A sighted person can probably connect this with the look of the row and the footer, but someone who hears the screen gets neither a highlight nor a reason from this code.

The platform View class has setAccessibilityHint, and every TableViewCell is a View, so a place for the explanation already exists. The hint is the right property because it describes the result of an action. The label names the element, and the zone cell probably manages its own label and place text, so I leave the label and the value alone.

pushUsable() alone is not enough to choose the words. It is false in two situations with different remedies: either the push switch is off, or the system lets no notification through. The first is mended by the switch at the top of the same section, and the second only in the system's settings. The footer already draws the second distinction through allowsAnyNotification(), so I combine the two questions into one small state with the values usable, switchedOff and notAllowed.

The order of the questions matters. I ask pushUsable() first, because it is the condition that decides the tap today, and I consult allowsAnyNotification() only to explain a negative answer. The usable state is therefore exactly the present condition, and the highlight and the segue cannot change. If I derived usability from the notification centre first, I would risk a second definition of the same thing that could drift from the base class.

cellForRow and didSelectRow both take their answer from this state. They could go on calling pushUsable() directly, and the result would be the same. However, the hint is a promise about what didSelectRow does, so I want the highlight, the hint and the tap to depend on one function. Someone who later adds a further reason for refusing a tap then has one place to extend.

For a usable zone row there is one more fact worth saying. numberOfRows ends the list at the first empty zone, so choosing a place for that zone makes the next one appear. A person who sees the table notices the new row, whereas a person who listens to it may not. The hint therefore distinguishes an empty zone that holds back later ones, an empty last zone, and a zone that already has a place.

That distinction is the rule numberOfRows applies, so I put it in hidesLaterZones and use it in both places. It is true for an empty zone before kLastZone. The present loop stops before kLastZone by its own bound, while the new loop may run up to and including kLastZone, because the helper answers false there. In both forms the base's count applies when no earlier zone is empty.

Take zone 1 with a place and zone 2 empty, with push usable. The present loop passes zone 1, finds zone 2 empty and returns 3. The new loop gets false from hidesLaterZones for zone 1 and true for zone 2, and it also returns 3. The row of zone 1 now gets "Changes the place of this zone", and the row of zone 2 gets "Chooses a place for this zone and shows the next zone". Today this code gives neither row a hint.

Now keep the same zones but turn the push switch off while the system still allows notifications. Under the present lines both rows get the none selection style, and a tap ends after deselectRow. Under the new lines the style and the tap are the same, but both rows carry "Turn push alerts on to set this zone". If the system allows nothing at all, the hint becomes "Notifications are OFF, check your Settings", since advice about the switch would mislead.

The push switch row belongs to the same explanation, because it is where the switchedOff hint sends the person. It is row 0 of kZoneSection, which isZoneRow excludes, so it needs its own branch in cellForRow. It says that it turns push alerts off while they are usable, and that it turns them on so that zones can be set while they are switched off. It gives the notification text when the system blocks everything. The branch sets only the hint and leaves the row's selection style alone.

I set the hints in cellForRow and not once when the cells are made, because the right text depends on state that changes while the popover is open. The base controller reloads its table on settings changes, so the rows are asked for again, and each call overwrites the previous hint. The push switch row announces a flip before the stored value changes, so a hint can probably lag for a moment until the backend confirms. The selection style has the same lag today, and the two stay consistent with each other.

Another possibility would be to react to the ignored tap, for example by presenting a message from didSelectRow. That would change what the tap does for everybody, and it would explain the problem only after a failed attempt. Changing the footer to mention the switch would also reach everybody and would replace a text that serves another purpose. The hint gives the reason beforehand and changes nothing on the screen itself.

The footer's message and the notAllowed hints are the same sentence, so I keep its key in one constant. The footer's condition is unchanged, and so is the text it asks for. The other hint texts are new localization keys written as plain English, in the manner of the existing key for blocked notifications. core::localized probably falls back to the key when a language has no entry, which still has to be checked, and translations would have to follow in the string tables. I also want to check that neither APNSCell nor APNSZoneCell sets a hint of its own on the row, since this one would replace it.

A test should fetch the rows through cellForRow, because a cell taken straight from zoneCell(2) may not have passed through that function yet. It should cover the three push states for the switch row and for a zone row, and compare the hint in each. With push usable it should also cover a zone with a place, an empty zone before kLastZone and an empty kLastZone. Beside the hints it should pin that the row count is still 3 when zone 2 is the first empty one, and that a tap performs the segue only in the usable state.

@@ -4,7 +4,8 @@
  * zone rows, up to and including the first empty zone, so zones are filled in order. Zone rows can
  * be selected, and their tap performs the zone segue with the cell, only while push is usable. The
  * screen hides its navigation bar while shown and brings it back on leaving, for the pushed zone
- * picker. It re-applies its preferred size after appearing so that the popover takes it.
+ * picker. It re-applies its preferred size after appearing so that the popover takes it. The rows
+ * of the push section carry accessibility hints that say what a tap does or why it does nothing.
  */
 #include "tablet/settings/ipad_settings.hpp"
 
@@ -23,6 +24,65 @@
 namespace graphics = platform::graphics;
 namespace ui = platform::ui;
 
+namespace {
+
+/// The key of the text for a system that lets no notification through; the footer and the hints
+/// share it.
+constexpr const char* kNotificationsOffText = "Notifications are OFF, check your Settings";
+
+/// Whether the zone rows can be used and, when they cannot, what stands in the way.
+enum class PushRowsState {
+    usable,       // push alerts are on and the system lets notifications through
+    switchedOff,  // the system lets notifications through, but push alerts are off
+    notAllowed    // the system lets no notification through, whatever the switch says
+};
+
+PushRowsState pushRowsState(const GenericSettingsController& settings) {
+    // pushUsable() decides alone whether the rows work; the notification centre only tells the
+    // two reasons for a refusal apart.
+    if (settings.pushUsable()) {
+        return PushRowsState::usable;
+    }
+    return platform::notify::UserNotificationCenter::current().allowsAnyNotification()
+               ? PushRowsState::switchedOff
+               : PushRowsState::notAllowed;
+}
+
+/// Whether the zones after this one stay hidden until it has a place. Never so for the last zone,
+/// which has none after it.
+bool hidesLaterZones(const GenericSettingsController& settings, std::int64_t zone) {
+    return zone < kLastZone && settings.isAlertZoneEmpty(zone);
+}
+
+/// What flipping the push switch does, or why it cannot be used.
+std::string pushSwitchHint(const GenericSettingsController& settings) {
+    const PushRowsState state = pushRowsState(settings);
+    if (state == PushRowsState::notAllowed) {
+        return core::localized(kNotificationsOffText);
+    }
+    return core::localized(state == PushRowsState::usable
+                               ? "Turns push alerts off"
+                               : "Turns push alerts on, so that zones can be set");
+}
+
+/// What a tap on a zone's row does, or why it does nothing.
+std::string zoneRowHint(const GenericSettingsController& settings, std::int64_t zone) {
+    const PushRowsState state = pushRowsState(settings);
+    if (state == PushRowsState::notAllowed) {
+        return core::localized(kNotificationsOffText);
+    }
+    if (state == PushRowsState::switchedOff) {
+        return core::localized("Turn push alerts on to set this zone");
+    }
+    if (hidesLaterZones(settings, zone)) {
+        return core::localized("Chooses a place for this zone and shows the next zone");
+    }
+    return core::localized(settings.isAlertZoneEmpty(zone) ? "Chooses a place for this zone"
+                                                           : "Changes the place of this zone");
+}
+
+}  // namespace
+
 iPadSettings::iPadSettings() {
     setTitle(core::localized("Settings"));
 }
@@ -95,8 +155,9 @@
     // When no zone before kLastZone is empty, the base's full row count applies.
     if (section == kZoneSection) {
         // The push switch and zone 1, then one row more per named zone, in order.
-        for (std::int64_t zone = kFirstZone; zone < kLastZone; ++zone) {
-            if (isAlertZoneEmpty(zone)) {
+        for (std::int64_t zone = kFirstZone; zone <= kLastZone; ++zone) {
+            // The zone rows' hints use the same rule to announce that another zone will appear.
+            if (hidesLaterZones(*this, zone)) {
                 // With zone 2 the first empty one this returns 3 rows: the switch, zone 1 and zone
                 // 2.
                 return static_cast<std::size_t>(zone) + 1;
@@ -120,9 +181,15 @@
     auto cell = GenericSettingsController::cellForRow(table, indexPath);
     if (cell && isZoneRow(indexPath)) {
         // While push is unusable, zone rows show no highlight, matching didSelectRow, which
-        // ignores them then.
-        cell->setSelectionStyle(pushUsable() ? ui::TableViewCellSelectionStyle::gray
-                                             : ui::TableViewCellSelectionStyle::none);
+        // ignores them then; the hint says why.
+        const bool usable = pushRowsState(*this) == PushRowsState::usable;
+        cell->setSelectionStyle(usable ? ui::TableViewCellSelectionStyle::gray
+                                       : ui::TableViewCellSelectionStyle::none);
+        // Zone n is at row n of the zone section.
+        cell->setAccessibilityHint(zoneRowHint(*this, static_cast<std::int64_t>(indexPath.row)));
+    } else if (cell && indexPath.section == kZoneSection) {
+        // The one other row of the section is the push switch.
+        cell->setAccessibilityHint(pushSwitchHint(*this));
     }
     return cell;
 }
@@ -130,7 +197,8 @@
 void iPadSettings::didSelectRow(ui::TableView& table, const ui::IndexPath& indexPath) {
     // Every row is deselected, even one whose tap does nothing.
     table.deselectRow(indexPath, true);
-    if (isZoneRow(indexPath) && pushUsable()) {
+    // The same state chooses the row's hint, so the hint always tells what happens here.
+    if (isZoneRow(indexPath) && pushRowsState(*this) == PushRowsState::usable) {
         if (auto cell = zoneCellAt(indexPath)) {
             // The cell is passed to the segue as its sender.
             performSegue(kZoneSegue, std::any(cell));
@@ -144,7 +212,7 @@
         return core::localized(
             platform::notify::UserNotificationCenter::current().allowsAnyNotification()
                 ? "criticalAlertFooter"
-                : "Notifications are OFF, check your Settings");
+                : kNotificationsOffText);
     }
     return GenericSettingsController::titleForFooter(table, section);
 }
